In the display transaction tests, a setup step that should stage a change passes as soon as its outcome starts with "succeeded:". A request for a value that is already set gets such an outcome too, so a test can go on with nothing staged. Setup steps should fail unless a change is really waiting for Apply.

The tests should also check that the stored configuration is untouched while a layout is on test. For a scale, a mode and a rotation on DP-1, they should check that Keep stores the change, while Revert and the automatic restore leave the stored configuration as it was.

The setup steps in these tests call `carry_out` with something like `SetOutputScale{"DP-1", "125%"}` and compare `substr(0, 10)` of the result with "succeeded:". That comparison only says the request did not fail. It does not say that the pane now holds a change to apply, which is what the rest of each test depends on.

The gap is real, because the pane has a successful outcome for a request that stages nothing: "succeeded: The display configuration already has this setting." The test about setting a value back already holds that text in a local constant. Its first ten characters are the same "succeeded:" that the setup steps accept, so the prefix check cannot tell the two cases apart.

Take a request for "100%" on DP-1 while 100% is the active scale. `carry_out` returns the sentence above, `substr(0, 10)` gives "succeeded:", and the present assertion passes. The test then fails later, probably at Apply, with a message that points at the wrong step. With the new check the same request fails at once, and the failure text quotes the whole outcome.

I want one helper, `stages`, that runs the request and demands three things: the outcome starts with "succeeded: ", it is not the already-set sentence, and `staged_configuration()` holds a value. For "125%" on a pane whose active scale is 100%, the outcome is a different success and a configuration is staged, so the helper passes. The outcome and the pane's state are checked together because either one alone could be misleading.

The last condition also matters while a layout is on test. A configuration could in principle still be present from before the request, so its presence alone would not show that this request did anything. Excluding the already-set outcome covers that case, and the presence check covers a success that forgets to keep what it staged.

The helper returns `::testing::AssertionResult` instead of asserting inside itself. A fatal assertion in a helper only leaves the helper, and the calling test would carry on with a broken setup. With a returned result, `ASSERT_TRUE(stages(...))` stops the test at the right line. The leading `::` is needed because `settings::panes` has a `testing` namespace of its own, which holds the display fixture.

I considered having `carry_out` return a struct with a tag and a message in place of a string. That would touch every outcome comparison and would still leave the main question open, since the already-set case is a success by its tag as well. Full outcome strings read well in the other assertions, so `carry_out` keeps its form.

Most setups go on to Apply straight after staging. A second helper, `puts_on_test`, does both and also compares the stored "config" section before and after. Keeping a layout is what should write that section, yet the old-layout test only looks at it once the layout has gone back. If Apply wrote the configuration early and the restore then wrote it back, that final comparison would miss it. The helper catches it in each setup that uses it.

The automatic restore needs two clocks moved and a sync, followed by a check that the transaction's state is 5. Those steps stand both in the old-layout test and in the first entry of the rotation test's table, so they become `let_run_out`. The device clock still goes to `start_seconds + 16`, one second past the 15 second limit, and the pane's own clock still moves on by two seconds.

The rotation test's table lists the three ways a safety test can end, and that list is useful beyond rotation. I move it into the fixture as `endings()`, with a `keeps` flag in place of the expected mode. The rotation test then expects full HD when `keeps` is true and the committed DP-1 mode otherwise. These are the same three expectations the table holds today.

With the endings shared, the missing coverage is cheap to write. The old-layout test puts a mode on test, so a lost scale or a lost rotation goes unchecked. A new test runs a scale, a mode and a rotation through all three endings, which makes nine passes. After Keep, the DP-1 entry must hold 1.25, the full HD mode or "rotate90" respectively. After the other two endings, the whole stored configuration must equal the committed one.

To make the difference concrete, take 125% on DP-1. During the test the stored configuration must still equal the committed one. After `Confirm` its "scale" is 1.25; after `Revert`, or once the clock stands at 16 seconds, the section is the committed one again. In each pass I also expect that nothing is left staged, because nothing was picked beyond the layout on test.

The passes must not influence each other. After a Keep the change is already stored, so picking it again would stage nothing, and `stages` would rightly complain. The new test therefore writes back the whole device document it read at the start, which returns the configuration, the outputs, the transaction and the clock together. Each pass also gets a new `AttachedPane`, so no staged value carries over inside the window's state.

After Keep I compare only the changed member of the DP-1 entry. The pane can complete a configuration with an entry for every probed output, so comparing everything could pin details that this test is not about. The two outcome constants, `applied` and `unchanged`, become static members of the fixture, because the helpers need them and a constant declared after the class is not visible in its member functions. Their texts stay as they are, so the exact outcome comparisons elsewhere mean what they meant before.

@@ -80,10 +80,81 @@
     return nullptr;
   }
 
+  static inline const std::string applied =
+      "succeeded: Display changes applied. Keep or revert them before the safety test ends.";
+  // The outcome of a request for a value that is already set. It is a success too, so a success
+  // alone does not show that anything was staged.
+  static inline const std::string unchanged = "succeeded: The display configuration already has this setting.";
+
+  // Carries out a request that must leave a change waiting for Apply.
+  ::testing::AssertionResult stages(AttachedPane& attached, const DisplayOperation& operation) {
+    const std::string outcome = carry_out(attached, operation);
+    if (!outcome.starts_with("succeeded: ") || outcome == unchanged) {
+      return ::testing::AssertionFailure() << "nothing was staged, the outcome is \"" << outcome << "\"";
+    }
+    if (!attached.pane.staged_configuration()) {
+      return ::testing::AssertionFailure() << "no configuration is staged after \"" << outcome << "\"";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Stages the change and applies it. The stored configuration must stay as it is while the layout
+  // is on test.
+  ::testing::AssertionResult puts_on_test(AttachedPane& attached, const DisplayOperation& operation) {
+    const Json stored = device.displays()["config"];
+    const ::testing::AssertionResult staged = stages(attached, operation);
+    if (!staged) {
+      return staged;
+    }
+    const std::string outcome = carry_out(attached, Apply{});
+    if (outcome != applied) {
+      return ::testing::AssertionFailure() << "the layout is not on test, the outcome is \"" << outcome << "\"";
+    }
+    const Json on_test = device.displays()["config"];
+    if (on_test != stored) {
+      return ::testing::AssertionFailure() << "Apply changed the stored configuration to " << on_test.dump();
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Goes one second past the 15 second limit. The pane has a clock of its own beside the device's,
+  // so both are moved before the sync that brings the old layout back.
+  void let_run_out(AttachedPane& attached) {
+    set_clock(start_seconds + 16);
+    attached.now = attached.now.after(std::chrono::seconds(2));
+    attached.sync();
+    // 5 is the state a transaction holds after the automatic restore; the countdown test below
+    // treats it as answered.
+    EXPECT_EQ(DisplayTransaction::load()->state, 5);
+  }
+
+  // A way a safety test ends.
+  struct Ending {
+    std::string name;
+    std::function<void(AttachedPane&)> end;
+    // Whether the layout on test becomes the stored one.
+    bool keeps;
+  };
+
+  std::vector<Ending> endings() {
+    return {
+        {"the automatic restore", [this](AttachedPane& attached) { let_run_out(attached); }, false},
+        {"Revert now",
+         [this](AttachedPane& attached) {
+           EXPECT_EQ(carry_out(attached, Revert{}), "succeeded: Display changes reverted.");
+         },
+         false},
+        {"Keep",
+         [this](AttachedPane& attached) {
+           EXPECT_EQ(carry_out(attached, Confirm{}), "succeeded: Display changes kept.");
+         },
+         true},
+    };
+  }
+
   DisplayDevice device;
 };
 
-const std::string applied = "succeeded: Display changes applied. Keep or revert them before the safety test ends.";
 const std::string waiting_caption =
     "Every display should be visible. Restoring the previous layout in 15 seconds unless you keep this one.";
 
@@ -91,9 +162,7 @@
   AttachedPane attached;
   attached.settle_probe();
   EXPECT_TRUE(shows(attached, "No unapplied display changes."));
-  // Ten characters are exactly "succeeded:". This checks the outcome without the message, which
-  // the staging tests cover.
-  ASSERT_EQ(carry_out(attached, SetOutputScale{"DP-1", "125%"}).substr(0, 10), "succeeded:");
+  ASSERT_TRUE(stages(attached, SetOutputScale{"DP-1", "125%"}));
   EXPECT_TRUE(shows(attached, "Apply display changes"));
   EXPECT_EQ(carry_out(attached, Apply{}), applied);
   EXPECT_TRUE(shows(attached, "Keep this display configuration?"));
@@ -120,19 +189,11 @@
   const Json uhd = {{"width", 3840}, {"height", 2160}, {"refresh_mhz", 60000}};
   AttachedPane attached;
   attached.settle_probe();
-  ASSERT_EQ(carry_out(attached, SetModeLabel{"DP-1", "1920 × 1080 @ 60 Hz"}).substr(0, 10), "succeeded:");
-  ASSERT_EQ(carry_out(attached, Apply{}), applied);
+  ASSERT_TRUE(puts_on_test(attached, SetModeLabel{"DP-1", "1920 × 1080 @ 60 Hz"}));
   // The output runs the new mode as soon as it is on test, before anyone has kept it.
   EXPECT_EQ(current_mode("DP-1"), full_hd);
 
-  // One second past the 15 second limit. The pane has a clock of its own beside the device's, so
-  // both are moved before the sync that brings the old layout back.
-  set_clock(start_seconds + 16);
-  attached.now = attached.now.after(std::chrono::seconds(2));
-  attached.sync();
-  // 5 is the state a transaction holds after the automatic restore; the countdown test below
-  // treats it as answered.
-  EXPECT_EQ(DisplayTransaction::load()->state, 5);
+  let_run_out(attached);
   EXPECT_EQ(current_mode("DP-1"), uhd);
   EXPECT_EQ(device.displays()["config"], committed);
   EXPECT_TRUE(shows(attached, "No unapplied display changes."));
@@ -140,11 +201,51 @@
   EXPECT_EQ(carry_out(attached, SetBrightness{0.4}), "succeeded: Brightness set to 40%.");
 
   // The same mode can be staged again, since the restore put the output back to 3840 × 2160.
-  ASSERT_EQ(carry_out(attached, SetModeLabel{"DP-1", "1920 × 1080 @ 60 Hz"}).substr(0, 10), "succeeded:");
-  ASSERT_EQ(carry_out(attached, Apply{}), applied);
+  ASSERT_TRUE(puts_on_test(attached, SetModeLabel{"DP-1", "1920 × 1080 @ 60 Hz"}));
   EXPECT_EQ(carry_out(attached, Revert{}), "succeeded: Display changes reverted.");
   EXPECT_EQ(current_mode("DP-1"), uhd);
   EXPECT_EQ(device.displays()["config"], committed);
+}
+
+// A scale, a mode and a rotation go through the same safety test: Keep stores
+// the change, the other endings leave the stored configuration as it was.
+TEST_F(DisplayTransactions, OnlyKeepStoresTheChangeOnTest) {
+  const Json before = device.document();
+  const Json committed = before["displays"]["config"];
+  const struct {
+    std::string name;
+    DisplayOperation operation;
+    // The member of the stored DP-1 entry that the change sets, and its value after Keep.
+    std::string member;
+    Json kept;
+  } changes[] = {
+      {"a scale", SetOutputScale{"DP-1", "125%"}, "scale", 1.25},
+      {"a mode",
+       SetModeLabel{"DP-1", "1920 × 1080 @ 60 Hz"},
+       "mode",
+       {{"width", 1920}, {"height", 1080}, {"refresh_mhz", 60000}}},
+      {"a rotation", SetTransformLabel{"DP-1", "Portrait right"}, "transform", "rotate90"},
+  };
+  for (const auto& change : changes) {
+    for (const auto& each : endings()) {
+      SCOPED_TRACE(change.name + ", " + each.name);
+      // Puts the configuration, the outputs, the transaction and the clock back together. A change
+      // kept by an earlier pass would otherwise leave nothing to stage.
+      kavo_test::write_device(device.sandbox, before.dump(2));
+      AttachedPane attached;
+      attached.settle_probe();
+      ASSERT_TRUE(puts_on_test(attached, change.operation));
+
+      each.end(attached);
+      const Json stored = device.displays()["config"];
+      if (each.keeps) {
+        EXPECT_EQ(stored["DP-1"][change.member], change.kept);
+      } else {
+        EXPECT_EQ(stored, committed);
+      }
+      EXPECT_FALSE(attached.pane.staged_configuration()) << "nothing was picked beyond the layout on test";
+    }
+  }
 }
 
 TEST_F(DisplayTransactions, FailuresEndTheOperation) {
@@ -172,7 +273,7 @@
     device.edit_displays([&](Json& d) { d["compositor"] = c.compositor; });
     AttachedPane attached;
     attached.settle_probe();
-    ASSERT_EQ(carry_out(attached, SetOutputScale{"DP-1", "150%"}).substr(0, 10), "succeeded:");
+    ASSERT_TRUE(stages(attached, SetOutputScale{"DP-1", "150%"}));
     EXPECT_EQ(carry_out(attached, Apply{}), c.outcome);
     EXPECT_TRUE(shows(attached, "Display change was not applied"));
     EXPECT_TRUE(shows(attached, c.caption));
@@ -192,7 +293,7 @@
   // Here the request itself fails, so there is no answer to show as a rejection: the error goes
   // into the outcome and into the log.
   device.fault("request", "The compositor is not running.");
-  ASSERT_EQ(carry_out(attached, SetOutputScale{"DP-1", "150%"}).substr(0, 10), "succeeded:");
+  ASSERT_TRUE(stages(attached, SetOutputScale{"DP-1", "150%"}));
   EXPECT_EQ(carry_out(attached, Apply{}),
             "failed: Display configuration could not be staged: The compositor is not running.");
   EXPECT_EQ(events.with_message("failed to stage display configuration").size(), 1u);
@@ -208,7 +309,7 @@
   logging::Capture events;
   AttachedPane attached;
   attached.settle_probe();
-  ASSERT_EQ(carry_out(attached, SetOutputScale{"DP-1", "150%"}).substr(0, 10), "succeeded:");
+  ASSERT_TRUE(stages(attached, SetOutputScale{"DP-1", "150%"}));
   // Runs a fixed number of rounds instead of using carry_out, which stops once the operation has
   // ended; a repeated request could come in a round after that.
   attached.request(Apply{});
@@ -228,8 +329,7 @@
     // comes from the device.
     AttachedPane attached;
     attached.settle_probe();
-    ASSERT_EQ(carry_out(attached, SetOutputScale{"DP-1", "150%"}).substr(0, 10), "succeeded:");
-    ASSERT_EQ(carry_out(attached, Apply{}), applied);
+    ASSERT_TRUE(puts_on_test(attached, SetOutputScale{"DP-1", "150%"}));
     ASSERT_EQ(carry_out(attached, Confirm{}), "succeeded: Display changes kept.");
   }
   AttachedPane reopened;
@@ -247,41 +347,16 @@
   // back, and the reset at the end of each pass.
   const Json committed = device.displays()["config"];
   const std::string fhd = "1920 × 1080 @ 60 Hz";
-  const struct {
-    std::string name;
-    std::function<void(AttachedPane&)> end;
-    // The mode stored once the rotation is applied and kept.
-    Json mode;
-  } ends[] = {
-      {"the automatic restore",
-       [this](AttachedPane& attached) {
-         set_clock(start_seconds + 16);
-         attached.now = attached.now.after(std::chrono::seconds(2));
-         attached.sync();
-         EXPECT_EQ(DisplayTransaction::load()->state, 5);
-       },
-       committed["DP-1"]["mode"]},
-      {"Revert now",
-       [this](AttachedPane& attached) {
-         EXPECT_EQ(carry_out(attached, Revert{}), "succeeded: Display changes reverted.");
-       },
-       committed["DP-1"]["mode"]},
-      {"Keep",
-       [this](AttachedPane& attached) {
-         EXPECT_EQ(carry_out(attached, Confirm{}), "succeeded: Display changes kept.");
-       },
-       {{"width", 1920}, {"height", 1080}, {"refresh_mhz", 60000}}},
-  };
-  for (const auto& each : ends) {
+  const Json full_hd = {{"width", 1920}, {"height", 1080}, {"refresh_mhz", 60000}};
+  for (const auto& each : endings()) {
     SCOPED_TRACE(each.name);
     // The automatic restore leaves the clock 16 seconds ahead, so each pass sets it back.
     set_clock(start_seconds);
     AttachedPane attached;
     attached.settle_probe();
-    ASSERT_EQ(carry_out(attached, SetModeLabel{"DP-1", fhd}).substr(0, 10), "succeeded:");
-    ASSERT_EQ(carry_out(attached, Apply{}), applied);
+    ASSERT_TRUE(puts_on_test(attached, SetModeLabel{"DP-1", fhd}));
     // Staged while the full HD mode is on test, on top of that layout.
-    ASSERT_EQ(carry_out(attached, SetTransformLabel{"DP-1", "Portrait right"}).substr(0, 10), "succeeded:");
+    ASSERT_TRUE(stages(attached, SetTransformLabel{"DP-1", "Portrait right"}));
 
     each.end(attached);
     const auto& staged = attached.pane.staged_configuration();
@@ -296,7 +371,7 @@
     ASSERT_EQ(carry_out(attached, Apply{}), applied);
     ASSERT_EQ(carry_out(attached, Confirm{}), "succeeded: Display changes kept.");
     EXPECT_EQ(device.displays()["config"]["DP-1"]["transform"], "rotate90");
-    EXPECT_EQ(device.displays()["config"]["DP-1"]["mode"], each.mode);
+    EXPECT_EQ(device.displays()["config"]["DP-1"]["mode"], each.keeps ? full_hd : committed["DP-1"]["mode"]);
     EXPECT_FALSE(attached.pane.staged_configuration());
     // Puts the stored configuration back. Otherwise the next pass would find the rotation already
     // stored, and picking it again would stage nothing.
@@ -311,10 +386,9 @@
 // A staged value set back to what the outputs show leaves nothing to apply,
 // also while a layout is on test.
 TEST_F(DisplayTransactions, AStagedValueSetBackToTheActiveOneLeavesNothingToApply) {
-  const std::string unchanged = "succeeded: The display configuration already has this setting.";
   AttachedPane attached;
   attached.settle_probe();
-  ASSERT_EQ(carry_out(attached, SetOutputScale{"DP-1", "125%"}).substr(0, 10), "succeeded:");
+  ASSERT_TRUE(stages(attached, SetOutputScale{"DP-1", "125%"}));
   ASSERT_TRUE(shows(attached, "Apply display changes"));
   // 100% is the committed scale, so the staged configuration equals the active one again and is
   // dropped instead of being kept as an empty change.
@@ -324,9 +398,8 @@
   EXPECT_FALSE(shows(attached, "Revert now")) << "nothing to revert while nothing is staged";
   EXPECT_EQ(carry_out(attached, Apply{}), "failed: There are no staged display changes to apply.");
 
-  ASSERT_EQ(carry_out(attached, SetOutputScale{"DP-1", "150%"}).substr(0, 10), "succeeded:");
-  ASSERT_EQ(carry_out(attached, Apply{}), applied);
-  ASSERT_EQ(carry_out(attached, SetTransformLabel{"DP-1", "Upside down"}).substr(0, 10), "succeeded:");
+  ASSERT_TRUE(puts_on_test(attached, SetOutputScale{"DP-1", "150%"}));
+  ASSERT_TRUE(stages(attached, SetTransformLabel{"DP-1", "Upside down"}));
   // The comparison is with the layout on test, not with the stored one: that still has the old
   // scale, and against it the 150% would count as a change left to apply.
   EXPECT_EQ(carry_out(attached, SetTransformLabel{"DP-1", "Landscape"}), unchanged);
@@ -342,7 +415,7 @@
 TEST_F(DisplayTransactions, APageOpenedWhileChangesRunShowsThemRunningThenTheirResult) {
   AttachedPane first;
   first.settle_probe();
-  ASSERT_EQ(carry_out(first, SetOutputScale{"DP-1", "125%"}).substr(0, 10), "succeeded:");
+  ASSERT_TRUE(stages(first, SetOutputScale{"DP-1", "125%"}));
   // One sync hands each request to the workers without running them, so both are still open when
   // the second page appears. The ids are noted to look up their results later.
   first.request(SetBrightness{0.4});
